The background saving tests prove that setting a value returns while the disk is stuck, but they say nothing of the other calls in that moment. Deleting a key, deleting everything and a plain flush should also be shown to return with the disk still stuck, while a flush that waits and the store's end should be shown to stay until the disk is done, with the last values in the file. A test that waits for a write to begin should also fail clearly if none does, instead of carrying on silently.

The background store makes two promises about a slow disk. Calls made during play return before the disk is touched, and calls made at a clean exit return after it is done. The test that uses `HeldDisk` covers the first promise for `SetInt`: it makes changes while the first write is stuck in its flush. I want the same stuck moment applied to `DeleteKey`, `DeleteAll`, `Flush`, `FlushAndWait` and the destructor.

This matters because the two kinds of mistake look alike from outside. If `Flush` waited for the disk, the file would still end up right, and the only symptom would be a frozen frame at a level's end. If the destructor did not wait, the file would be right on a fast disk and stale on a slow one. Comparing the file's text afterwards on a healthy disk catches neither of them, so the disk has to be held while the call is made.

The interface states what each call should do. `Flush` writes what is changed now and returns at once, `FlushAndWait` returns once the write is done or has failed, and the destructor writes what is still to be written and waits for it. These are the statements I turn into checks. I do not add expectations about how many flushes one write needs, because that is a detail of the store's writing code that the interface leaves open.

`HeldDisk` needs one more ability for the deletes. A delete is interesting only when there is something on disk to delete, so a first write has to go through before the disk gets stuck. Today `Open` sets `open_` to true and no method sets it back, so the disk can be held only from its beginning. I add `Hold`, which sets `open_` to false again and returns the present value of `entered_`.

Returning the count from `Hold` is what makes the delete case robust. The setup makes two changes with a gather of 0 ms, so they may land in one write or in two, and each write may flush more than once. A fixed number would therefore be a guess. If `Hold` returns 4, for example, the test waits for the fifth flush, and if it returns 2, it waits for the third. The count of writes gets the same treatment: I read `Writes()` after the setup and expect exactly two more at the end.

`Hold` is safe only when no flush is waiting to be let go, since a flush that has not yet noticed the `Open` would be held again. The test calls it straight after `FlushAndWait`, when every change so far has been written and the writer has nothing left to do. That also means the next flush to come in belongs to the `DeleteKey` and to nothing earlier.

I could avoid `Hold` by writing a settings file by hand and letting the store load it. That would work for a single case, but it would bring the loader into a test about writing. Letting the store make its own first write keeps the case inside background saving, and it also shows a write getting stuck in the middle of a session, which is closer to what a player's disk does.

There is a weakness in `WaitUntilEntered` that the new cases would inherit. It waits up to 20 seconds for `entered_ >= times` and throws the result of `wait_for` away. If the writer never reaches the disk, the test carries on as though the write were stuck, and whatever fails next points at the wrong thing. With `times` at 1 and `entered_` still 0 after 20 seconds, the method returns normally today. I make it return the predicate's result, so the same situation gives false.

The existing call in the `SetInt` test then becomes an `ASSERT_TRUE` with a message saying that no write began. I prefer an assertion to an expectation here, because everything after that line assumes that the writer is at the disk. Leaving the test early is safe: the held flush gives up after 20 seconds by itself, so a store that is destroyed with the disk still held ends late but does end.

For the calls that must wait, the test thread cannot make the call itself, because it is also the thread that has to open the disk. A small helper, `WaitsForTheDisk`, runs the call through `std::async`, looks for 50 ms whether it has come back, then opens the disk and joins. It returns true when the call was still running at the end of those 50 ms. Both the `FlushAndWait` case and the end of the store need exactly this sequence, so one helper is better than two copies.

The 50 ms can err only in the harmless direction. A correct call cannot finish while the disk is held, so on a loaded machine, where the other thread may not even have started, the helper still returns true and the test passes. A faulty call that returns too early is normally caught, and could slip through only if its thread took longer than 50 ms to run. I accept that, since a test that sometimes fails on good code would be worse. The store is also used by one thread at a time, because the test thread does not touch it until `get` has returned.

The values show what each case pins down. In the delete case the file starts as `Coins=7` and `Level=3`. `DeleteKey("Coins")` starts a write that gets stuck, and then `DeleteAll` and `SetInt("GameStage", 2)` follow with the disk still held. `HasKey` must already be false for both old keys, the flush count must not have moved past the held one, and after `Open` the file must read `GameStage=2` alone.

In the flush case `Coins` is 5 in the stuck write and 6 in memory. `Flush` must come back with the count still at 1 and with no timeout recorded, and the timeout check is what would expose a `Flush` that sat out the 20 seconds. Then `FlushAndWait` must still be running until the disk opens, after which the file reads `Coins=6`. The end of the store has the same shape with 8 and 9: the store is held by a `std::unique_ptr` so that `reset` can run inside the helper, and the file must read `Coins=9`.

The added includes are `<functional>`, `<future>` and `<memory>`, all from the standard library, and the comment at the top of the file gets one sentence about which calls stand still for a stuck disk. The checks already in the `SetInt` test keep their values, because the only thing that differs there is that its wait can now fail. The store itself needs no attention, as the new cases only hold it to what its interface already says.

@@ -1,10 +1,15 @@
 // The game's settings store writes from a thread of its own: a change returns before any disk is
 // touched, the changes of a moment share one write, and a flush or the end writes what is left.
+// For a stuck disk only the end and a flush asked to wait stand still; changes and a plain flush
+// return.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -31,14 +36,21 @@
     if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; })) timedOut_ = true;
     return ::fsync(fd);
   }
-  void WaitUntilEntered(int times) {
+  // False when that many flushes did not come in time.
+  bool WaitUntilEntered(int times) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_ >= times; });
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_ >= times; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Holds the flushes from here on, once the writer is idle; returns how many came before.
+  int Hold() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    return entered_;
   }
   int Entered() {
     std::lock_guard lock(mutex_);
@@ -65,6 +77,16 @@
   return saving;
 }
 
+// Makes `call` on another thread while the disk is held, then opens the disk and lets the call
+// finish. True when the call had not come back before the disk was opened.
+bool WaitsForTheDisk(HeldDisk* disk, const std::function<void()>& call) {
+  std::future<void> done = std::async(std::launch::async, call);
+  const bool waited = done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  disk->Open();
+  done.get();
+  return waited;
+}
+
 TEST(BackgroundSavingTest, ChangesReturnWhileTheDiskIsStuckAndShareTheNextWrite) {
   TempFolder folder;
   const fs::path dir = folder.Path() / "data";
@@ -73,7 +95,8 @@
   {
     FileSettingsStore store(dir, FileSettingsStore::Mode::ReadWrite, InBackground(std::chrono::milliseconds(0), &disk));
     store.SetInt("Coins", 1);
-    disk.WaitUntilEntered(1);  // the first write is in its flush, and stays there
+    // From here the first write is in its flush, and stays there.
+    ASSERT_TRUE(disk.WaitUntilEntered(1)) << "no write began";
     for (int coins = 2; coins <= 300; ++coins) store.SetInt("Coins", coins);
     store.SetInt("Level", 4);
     EXPECT_EQ(store.GetInt("Coins", 0), 300);
@@ -86,6 +109,63 @@
     EXPECT_EQ(store.Writes(), 2u);
   }
   EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(BackgroundSavingTest, DeletesReturnWhileTheDiskIsStuckAndShareTheNextWrite) {
+  TempFolder folder;
+  const fs::path dir = folder.Path() / "data";
+  const fs::path file = dir / "settings.txt";
+  HeldDisk disk;
+  disk.Open();
+  FileSettingsStore store(dir, FileSettingsStore::Mode::ReadWrite, InBackground(std::chrono::milliseconds(0), &disk));
+  store.SetInt("Coins", 7);
+  store.SetInt("Level", 3);
+  store.FlushAndWait();
+  ASSERT_EQ(ReadBytes(file), "Coins=7\nLevel=3\n");
+
+  const uint64_t writes = store.Writes();
+  const int entered = disk.Hold();
+  store.DeleteKey("Coins");
+  ASSERT_TRUE(disk.WaitUntilEntered(entered + 1)) << "the delete began no write";
+  EXPECT_FALSE(store.HasKey("Coins"));
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("Level"));
+  store.SetInt("GameStage", 2);
+  EXPECT_EQ(disk.Entered(), entered + 1) << "nothing else reached the disk while it was stuck";
+  EXPECT_FALSE(disk.TimedOut()) << "the deletes waited for the disk";
+  disk.Open();
+  store.FlushAndWait();
+  EXPECT_EQ(ReadBytes(file), "GameStage=2\n");
+  // The first delete, then everything made while it was stuck in one more.
+  EXPECT_EQ(store.Writes(), writes + 2);
+}
+
+TEST(BackgroundSavingTest, AFlushReturnsWhileTheDiskIsStuckUnlessAskedToWait) {
+  TempFolder folder;
+  const fs::path dir = folder.Path() / "data";
+  HeldDisk disk;
+  FileSettingsStore store(dir, FileSettingsStore::Mode::ReadWrite, InBackground(std::chrono::milliseconds(0), &disk));
+  store.SetInt("Coins", 5);
+  ASSERT_TRUE(disk.WaitUntilEntered(1)) << "no write began";
+  store.SetInt("Coins", 6);
+  store.Flush();
+  EXPECT_EQ(disk.Entered(), 1);
+  EXPECT_FALSE(disk.TimedOut()) << "the flush waited for the disk";
+  EXPECT_TRUE(WaitsForTheDisk(&disk, [&] { store.FlushAndWait(); })) << "came back before the write was done";
+  EXPECT_EQ(ReadBytes(dir / "settings.txt"), "Coins=6\n");
+}
+
+TEST(BackgroundSavingTest, TheEndWaitsForAStuckDiskAndWritesTheLastChange) {
+  TempFolder folder;
+  const fs::path dir = folder.Path() / "data";
+  HeldDisk disk;
+  auto store = std::make_unique<FileSettingsStore>(dir, FileSettingsStore::Mode::ReadWrite,
+                                                   InBackground(std::chrono::milliseconds(0), &disk));
+  store->SetInt("Coins", 8);
+  ASSERT_TRUE(disk.WaitUntilEntered(1)) << "no write began";
+  store->SetInt("Coins", 9);  // only in memory when the end comes
+  EXPECT_TRUE(WaitsForTheDisk(&disk, [&] { store.reset(); })) << "the store ended with its write under way";
+  EXPECT_EQ(ReadBytes(dir / "settings.txt"), "Coins=9\n");
 }
 
 TEST(BackgroundSavingTest, AFlushOrTheEndWritesAtOnceWhatTheGatherWouldHoldBack) {
